The spectral smoother is built for a kernel of n coefficients, but its tests apply Smooth and SmoothAboveLowBand with width 2 only, and Median with width 3 only. A smoother that ignored its width when filtering could pass them. Please extend the tests so that both smoothing calls are checked with wider kernels, Median is shown to use a window that follows the width, and Smooth with widths 0 and 1 is shown to leave a spectrum unchanged. The coefficient checks should also confirm the reported width and a kernel that falls away from its centre. Existing checks must stay.

The smoother takes its kernel width as a parameter, and that parameter is what the present tests exercise least. The kernel test does loop over widths 1, 3 and 5, but it only adds up the coefficients and compares the total with 1. The tests that filter data build the smoother with CreateZSpectralSmoother(2) for Smooth and SmoothAboveLowBand, and with CreateZSpectralSmoother(3) for Median. No filtering call is therefore compared across two widths.

This leaves room for a specific kind of mistake. With width 2 the kernel has one side coefficient, so a Smooth that always reads exactly one neighbour on each side gives the right answer for every bin. The same holds for a Median that always takes three values: the test with 1, 9, 1 and 2, 8, 2 cannot tell it from one that takes n values. The sum check does not help, because it looks at the coefficients and not at how they are applied.

The sum check is also weak on its own terms. Three equal coefficients of 0.2 give 0.2 + 2 * 0.4 = 1 for n = 3, yet that is a flat average and not the half-Hamming shape that the class describes. I want the loop to require that each side coefficient is positive and smaller than the one before it. I also add width 2 to the loop and compare GetWidth with n, so that the reported width is covered in the same place.

I do not want to write down literal coefficients for widths 3 and 5. The two literals for width 2 already pin the scale, and copying more numbers would mean deriving the window formula inside the test. Comparing the filtered output with GetCoefficient is better here: it ties what Smooth does to what the smoother reports, and the shape and sum checks guard the reported values themselves.

For Smooth, an impulse is the clearest input, because the output then is the kernel. I put a 1 at bin 16 of a 33-bin buffer and run widths 3 and 5. With width 5, bins 12 to 20 must hold the coefficients mirrored around bin 16, and bins 11 and 21 must be exactly 0. A version that reads only one neighbour on each side would leave bin 18 at 0, where GetCoefficient(2) is expected. The present width 2 case cannot show that difference.

The impulse sits in the middle for a reason. The comment at the top says that edge bins are copied, and the exact extent of the copied edge for wider kernels is probably n bins, but I would rather not rest this case on that. Bin 16 and its neighbours up to five bins away are far from both ends, so the expected values depend on the kernel alone.

Widths 0 and 1 need a separate case. The class documents that 0 counts as 1, and a kernel of one coefficient has no side values, so its centre must be 1 and Smooth must reproduce its source. With the source 3, -1, 4, 1, -5, 9, 2, -6, the destination must hold the same eight values for both widths. It does not matter here which bins are copied and which are multiplied by 1, so the expectation holds for the whole buffer.

SmoothAboveLowBand adds a second question, namely whether the width shifts the boundary of the untouched low band. The present checks look at bin 32 with width 2, which reads bins 31 to 33. With width 5 the same bin reads bins 28 to 36, while bins 0 to 31 must still equal the source. I reuse the noise in src, and I write into a new destination buffer, because values left in dst by the first call could hide a low band that is no longer copied.

For the wide kernel I compute the expected value directly for bins 32 to 499 of the 513. The tolerance is 1e-5, since up to nine products are summed and the order of the additions may differ from the implementation. At the top, bins 509 to 512 cannot be smoothed with four neighbours on each side, so they must be copies. I leave bins 500 to 508 unchecked, because which of them belong to the copied edge at width 5 is something I only infer.

For Median, I want one input whose result depends on the width. A spike two bins wide does this: the source is 1 everywhere except for 9 at bins 7 and 8. With width 3, the window around bin 7 holds 1, 9, 9 and the median is 9, so the spike survives. With width 5, the window holds 1, 1, 9, 9, 1 and the median is 1, so the spike disappears. Outside the spike the result is 1 for both widths.

This input is also insensitive to the edge rule. Every bin near either end is 1 in the source, and the median there is 1 as well, so copying and filtering agree. A window fixed at three values would fail at bins 7 and 8 for width 5, and one fixed at five values would fail there for width 3.

I leave Spread alone, because nothing suggests that its factors depend on the kernel width, and a test should not assert a relation that I would be guessing. Nothing outside the tests has to change. The comment at the top currently mentions only n = 2, so it needs a sentence that says how the other widths are checked.

@@ -3,7 +3,8 @@
  * side values used on both sides, summing to 1. The kernel is applied by Smooth and
  * SmoothAboveLowBand, with edge bins copied. The smoother also has a Spread that decays away from
  * each peak and a Median filter. For n = 2 the centre coefficient is 0.4807692 and each side
- * coefficient is 0.2596154.
+ * coefficient is 0.2596154. Smooth with widths 0 and 1 leaves a spectrum unchanged. The output for
+ * wider kernels is compared with the coefficients that the smoother reports.
  */
 #include "DSPTestSupport.h"
 #include "ZSpectralSmoother.h"
@@ -17,13 +18,32 @@
     EXPECT_STREQ(s->GetName(), "ZSpectralSmoother");
     EXPECT_NEAR(s->GetCoefficient(0), 0.4807692f, 1e-6f);
     EXPECT_NEAR(s->GetCoefficient(1), 0.2596154f, 1e-6f);
-    for (unsigned n : {1u, 3u, 5u}) {
+    for (unsigned n : {1u, 2u, 3u, 5u}) {
         std::unique_ptr<ZSpectralSmoother> k(CreateZSpectralSmoother(n));
+        EXPECT_EQ(k->GetWidth(), n);
         // The centre counts once and each side coefficient twice: 0.4807692 + 2 * 0.2596154 = 1.
         float total = k->GetCoefficient(0);
-        for (unsigned i = 1; i < n; ++i)
+        for (unsigned i = 1; i < n; ++i) {
             total += 2.0f * k->GetCoefficient(i);
+            // The kernel falls away from its centre without reaching zero.
+            EXPECT_LT(k->GetCoefficient(i), k->GetCoefficient(i - 1)) << n << " " << i;
+            EXPECT_GT(k->GetCoefficient(i), 0.0f) << n << " " << i;
+        }
         EXPECT_NEAR(total, 1.0f, 1e-6f) << n;
+    }
+}
+
+TEST(ZSpectralSmootherTest, SmoothWithWidthZeroOrOneKeepsTheSpectrum)
+{
+    auto src = MakeBuffer({3, -1, 4, 1, -5, 9, 2, -6});
+    // Width 0 counts as 1, and a kernel of one coefficient has no side values.
+    for (unsigned n : {0u, 1u}) {
+        std::unique_ptr<ZSpectralSmoother> s(CreateZSpectralSmoother(n));
+        auto dst = MakeBuffer(8);
+        EXPECT_NEAR(s->GetCoefficient(0), 1.0f, 1e-6f) << n;
+        s->Smooth(src.get(), dst.get());
+        for (unsigned k = 0; k < 8; ++k)
+            EXPECT_NEAR(dst->GetData()[k], src->GetData()[k], 1e-5f) << n << " " << k;
     }
 }
 
@@ -51,6 +71,25 @@
     EXPECT_NEAR(dst->GetData()[2], 0.2596154f * 4.0f, 1e-6f);
 }
 
+TEST(ZSpectralSmootherTest, SmoothReachesAsFarAsTheKernel)
+{
+    for (unsigned n : {3u, 5u}) {
+        std::unique_ptr<ZSpectralSmoother> s(CreateZSpectralSmoother(n));
+        auto src = MakeBuffer(33);
+        auto dst = MakeBuffer(33);
+        src->GetData()[16] = 1.0f;
+        s->Smooth(src.get(), dst.get());
+        const float* d = dst->GetData();
+        for (unsigned i = 0; i < n; ++i) {
+            EXPECT_NEAR(d[16 - i], s->GetCoefficient(i), 1e-6f) << n << " " << i;
+            EXPECT_NEAR(d[16 + i], s->GetCoefficient(i), 1e-6f) << n << " " << i;
+        }
+        // The last side coefficient lies n - 1 bins from the centre.
+        EXPECT_EQ(d[16 - n], 0.0f) << n;
+        EXPECT_EQ(d[16 + n], 0.0f) << n;
+    }
+}
+
 TEST(ZSpectralSmootherTest, SmoothAboveLowBandKeepsThirtyTwoBins)
 {
     std::unique_ptr<ZSpectralSmoother> s(CreateZSpectralSmoother(2));
@@ -67,6 +106,21 @@
     EXPECT_NEAR(dst->GetData()[32], 0.4807692f * x[32] + 0.2596154f * (x[31] + x[33]), 1e-6f);
     EXPECT_EQ(dst->GetData()[511], x[511]);
     EXPECT_EQ(dst->GetData()[512], x[512]);
+    // With width 5, bin 32 reads bins 28 to 36, but the copied low band stays the same.
+    std::unique_ptr<ZSpectralSmoother> wide(CreateZSpectralSmoother(5));
+    auto wideDst = MakeBuffer(513);
+    wide->SmoothAboveLowBand(src.get(), wideDst.get());
+    for (unsigned k = 0; k < 32; ++k)
+        ASSERT_EQ(wideDst->GetData()[k], x[k]) << k;
+    for (unsigned k = 32; k < 500; ++k) {
+        float expected = wide->GetCoefficient(0) * x[k];
+        for (unsigned i = 1; i < 5; ++i)
+            expected += wide->GetCoefficient(i) * (x[k - i] + x[k + i]);
+        ASSERT_NEAR(wideDst->GetData()[k], expected, 1e-5f) << k;
+    }
+    // Four neighbours above do not fit for the last four bins.
+    for (unsigned k = 509; k < 513; ++k)
+        EXPECT_EQ(wideDst->GetData()[k], x[k]) << k;
 }
 
 TEST(ZSpectralSmootherTest, SpreadFallsWithinItsFactors)
@@ -99,6 +153,23 @@
     EXPECT_EQ(oneOut->GetData()[0], 3.0f);
 }
 
+TEST(ZSpectralSmootherTest, MedianWindowFollowsTheWidth)
+{
+    auto src = MakeBuffer(15, 1.0f);
+    src->GetData()[7] = 9.0f;
+    src->GetData()[8] = 9.0f;
+    // A spike of two bins is the majority in a window of three and the minority in one of five.
+    for (unsigned n : {3u, 5u}) {
+        std::unique_ptr<ZSpectralSmoother> s(CreateZSpectralSmoother(n));
+        auto dst = MakeBuffer(15);
+        s->Median(src.get(), dst.get());
+        for (unsigned k = 0; k < 15; ++k) {
+            const bool kept = n == 3 && (k == 7 || k == 8);
+            EXPECT_EQ(dst->GetData()[k], kept ? 9.0f : 1.0f) << n << " " << k;
+        }
+    }
+}
+
 TEST(ZSpectralSmootherTest, MedianRemovesSpikes)
 {
     std::unique_ptr<ZSpectralSmoother> s(CreateZSpectralSmoother(3));
